Make GameRepair faster on files that already exist locally with the right size. Today every such pair is read from end to end on both sides and hashed with MD5, even when the two files differ in their first bytes, and working memory is allocated again for each file hashed. On a large folder this dominates the repair, and the remote side may be slow to read. Deciding that a file differs should not require reading the rest of it, and matching files should cost no hashing. What counts is whether the contents are equal; unreadable files must still be copied again.

The expensive part of a repair is NeedsCopy. When the local file is missing or its size differs from remoteSize, it answers at once. In the remaining case, which is the usual one for a folder that is nearly up to date, it calls FileDigest on the local file and then on the remote file, and compares the two 16-byte digests with memcmp. The size test is already cheap, so the work worth removing is in that second half.

FileDigest has to reach the end of the file before it can say anything, because a digest exists only after Finish. A difference in the first byte is therefore discovered no sooner than a difference in the last one. The remote file is also read in full before NeedsCopy returns true, and then CopyFileA has to read the same file again. If the remote folder is on a network share, that first pass is probably the slowest step of the repair.

Two smaller costs come with it. Every byte of both files goes through the MD5 compression, although nothing stores or sends the digests: they are compared once and discarded. Each call to FileDigest also creates a fresh 64 KiB vector, which is zero-filled before ReadFile overwrites it. For a small file that preparation can touch far more memory than the file itself holds.

A digest is useful when only one side can be read, or when the result is kept for later. Neither is true here, since both files are open to the same process at the same moment. I will compare the bytes directly: read a block from each file, memcmp the two blocks, and stop at the first pair that differs. Hashing both files in step and comparing intermediate states would also allow an early stop, but it would keep the full MD5 cost and need access to private members of qm::Md5.

Take two files of 1 GiB each that differ in their first byte. Today FileDigest reads the local file in 65536-byte steps, which is 16384 full reads if each one fills the buffer, and then does the same for the remote file, so 2 GiB are read before NeedsCopy returns true. With the comparison in blocks of 256 KiB, the first block of each file is read, memcmp reports the difference, and NeedsCopy returns true after 512 KiB in total. The answer is the same in both cases.

Now take two identical files of exactly 262144 bytes. Today both digests are equal and NeedsCopy returns false. With the new loop, the first round fills both buffers and finds them equal. Because the block is full, there is a second round, which reads zero bytes from each file, compares nothing and ends the loop, so NeedsCopy returns false again. Matching files still have to be read in full, because equality cannot be known earlier; for them the gain is the hashing and the allocations that disappear.

ReadFile may return fewer bytes than requested, more plausibly on a remote file than on a local one. If I compared the results of single reads, two equal files could look different merely because one side delivered a short piece. ReadBlock therefore keeps reading until the buffer is full or ReadFile reports zero bytes. A short block then always means the end of the file, and this is what lets SameContent finish when localBytes is less than the buffer size.

Failures must keep their present meaning. Today a file that cannot be opened, or whose reading fails partway, makes FileDigest return false, and NeedsCopy then asks for a copy. SameContent returns false in the same situations, so NeedsCopy still returns true, and CopyFileA either repairs the file or produces the existing error text. If one file shrinks during the comparison, the byte counts of the blocks differ and the file is copied as well. Both handles must be closed before SameContent returns, because the copy that follows writes to the local path; this includes the path where the local file opens and the remote one does not.

The buffers should live as long as one repair. GameRepair can create them after it has checked the remote folder, and UpdateFolder passes them by reference through its recursion to NeedsCopy. Only one comparison runs at a time, so one pair is enough at any folder depth. A static pair would avoid the extra parameter, but it would hold the memory between repairs and be shared by concurrent calls. Creating them inside the try block keeps an allocation failure on the existing path, which returns Fail("内存不足").

I choose 256 KiB per side instead of the present 64 KiB. The loop alternates between the two files, and larger blocks mean fewer switches, which matters when both folders are on the same disk. The cost is 512 KiB for the duration of a repair, even one that never needs a comparison. That is modest, and because the memory is allocated once, the larger size is not paid again for each file. An early difference still costs at most one block per side.

One result can change in principle. Two files with the same size and the same MD5 digest but different bytes count as equal today and are left alone; a direct comparison finds the difference and the remote file is copied. That fits the purpose of bringing the local folder up to date, but the comment at the top says that files are compared by MD5 digest, so it has to speak of content instead. The md5.h include then has no use here and goes away too. The signature of GameRepair stays as it is.

Tests should pin down the decisions, not the speed. Useful pairs of equal size are two empty files, files that differ only in the first byte, files that differ only in the last byte, and files whose difference lies just after byte 262144. Identical files of 262143, 262144 and 262145 bytes cover the end of the loop, and checking that their local timestamps do not change would show that no copy took place. One run with several files in nested subfolders, large ones before small ones, would confirm that stale bytes left in the shared buffers never affect a later comparison.

@@ -1,6 +1,6 @@
 // Ostrel.dll, a stand-in for the suite's repair library. GameRepair brings
 // a local folder up to date from a remote one: every file that is missing
-// locally, or differs from the remote one in size or MD5 digest, is copied
+// locally, or differs from the remote one in size or content, is copied
 // over, through every subfolder; files that exist only locally stay. The
 // window, title, the four numbers, the login and the flag that the caller
 // hands over are accepted and not needed here: the remote folder is read
@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "companions/call_record_win32.h"
-#include "protect/md5.h"
 
 namespace {
 
@@ -47,33 +46,66 @@
     return true;
 }
 
-// The MD5 digest of a file's content; false when it cannot be read whole.
-bool FileDigest(const std::string& path, uint8_t digest[qm::Md5::kDigestSize]) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    qm::Md5 md5;
-    std::vector<uint8_t> buffer(64 * 1024);
-    DWORD got = 0;
-    bool read;
-    while ((read = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0)
-        md5.Update({buffer.data(), got});
-    CloseHandle(file);
-    md5.Finish(digest);
-    return read;
+// How much of each file is compared in one step.
+constexpr size_t kCompareBytes = 256 * 1024;
+
+// One block of each file under comparison, allocated once for a whole repair.
+struct CompareBuffers {
+    std::vector<uint8_t> local = std::vector<uint8_t>(kCompareBytes);
+    std::vector<uint8_t> remote = std::vector<uint8_t>(kCompareBytes);
+};
+
+// Opens a file to be read once from start to end.
+HANDLE OpenForReading(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Fills the buffer with the file's next bytes; filled falls short of the
+// buffer's size only at the end of the file. False when a read fails.
+bool ReadBlock(HANDLE file, std::vector<uint8_t>& buffer, size_t& filled) {
+    filled = 0;
+    while (filled < buffer.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer.data() + filled, static_cast<DWORD>(buffer.size() - filled), &got, nullptr))
+            return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    return true;
+}
+
+// True when both files can be read whole and hold the same bytes. Reading
+// stops at the first block that differs.
+bool SameContent(const std::string& local, const std::string& remote, CompareBuffers& buffers) {
+    HANDLE localFile = OpenForReading(local);
+    if (localFile == INVALID_HANDLE_VALUE) return false;
+    HANDLE remoteFile = OpenForReading(remote);
+    if (remoteFile == INVALID_HANDLE_VALUE) {
+        CloseHandle(localFile);
+        return false;
+    }
+    size_t localBytes = 0, remoteBytes = 0;
+    bool same;
+    do {
+        same = ReadBlock(localFile, buffers.local, localBytes) &&
+               ReadBlock(remoteFile, buffers.remote, remoteBytes) && localBytes == remoteBytes &&
+               memcmp(buffers.local.data(), buffers.remote.data(), localBytes) == 0;
+    } while (same && localBytes == buffers.local.size());
+    CloseHandle(remoteFile);
+    CloseHandle(localFile);
+    return same;
 }
 
 // True when the local copy is missing or differs from the remote file.
-bool NeedsCopy(const std::string& local, const std::string& remote, uint64_t remoteSize) {
+bool NeedsCopy(const std::string& local, const std::string& remote, uint64_t remoteSize, CompareBuffers& buffers) {
     uint64_t localSize = 0;
     if (!FileSize(local, localSize) || localSize != remoteSize) return true;
-    uint8_t localDigest[qm::Md5::kDigestSize], remoteDigest[qm::Md5::kDigestSize];
     // A file that cannot be read is copied again rather than trusted.
-    if (!FileDigest(local, localDigest) || !FileDigest(remote, remoteDigest)) return true;
-    return memcmp(localDigest, remoteDigest, sizeof localDigest) != 0;
+    return !SameContent(local, remote, buffers);
 }
 
-bool UpdateFolder(const std::string& local, const std::string& remote) {
+bool UpdateFolder(const std::string& local, const std::string& remote, CompareBuffers& buffers) {
     if (!IsFolder(local) && !CreateDirectoryA(local.c_str(), nullptr))
         return Fail("无法创建本地文件夹 " + local + ErrorNumber());
     WIN32_FIND_DATAA entry{};
@@ -85,8 +117,8 @@
         if (name == "." || name == "..") continue;
         std::string from = remote + "\\" + name, to = local + "\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            updated = UpdateFolder(to, from);
-        } else if (NeedsCopy(to, from, uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow)) {
+            updated = UpdateFolder(to, from, buffers);
+        } else if (NeedsCopy(to, from, uint64_t{entry.nFileSizeHigh} << 32 | entry.nFileSizeLow, buffers)) {
             if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
                 updated = Fail("无法复制文件 " + from + " 到 " + to + ErrorNumber());
         }
@@ -109,7 +141,8 @@
         g_lastError.clear();
         std::string from = Text(remote);
         if (!IsFolder(from)) return Fail("远程文件夹不存在：" + from);
-        return UpdateFolder(Text(local), from);
+        CompareBuffers buffers;
+        return UpdateFolder(Text(local), from, buffers);
     } catch (...) {
         return Fail("内存不足");
     }
